The test of the conversion options tries only a sample of the values that the window lists. It also cannot try a default value: a row such as `--volume 100` fails its check although the program is right. A listed value that is refused or lands on the wrong item can therefore go unnoticed.

Please test every value of the eight choice options, defaults included, and one command line that sets all eight choices at once. When a choice is wrong, the failure should name it and give its index. The existing sample rows must stay.

The promise behind this test is that `--convert` takes every value the window offers and puts it on the window's own item. The table behind `valuesGiveTheWindowsItems` checks that by sample. For volume, for instance, its rows are 50 and 300%, while the window's volume list has six items. If 150 were refused, or landed one item too far, those two rows would still pass. I want the table to go through the lists completely.

More rows alone do not work, because the body rejects some correct results. It counts how many of the eight choices equal a default `TConversionChoices` and requires exactly seven. The comment above the count says why: every row is assumed to pick a non-default item. A default value leaves all eight choices equal, so the count becomes eight and the row fails. Each of the eight lists has one such value, so the count has to go before the table can be complete.

Take `--volume 100 a.avi` with field `volume` and index 1. Under the present body, `chosen.value("volume")` is 1 and the first comparison passes. Then `unchanged` reaches 8, because volume 100 is the window's default, and `QCOMPARE(unchanged, 7)` fails on a correct parse. With the new body, the expected indexes start from the defaults, `volume` is set to 1, which it already was, and no choice differs, so the row passes.

The count also says little when it fails for a good reason. Suppose that `--volume 300` gave volume item 5 but also moved the frame rate to item 1. Today the result is a bare 6 against 7, and someone has to work out which choice moved. I prefer to compare the choices by name, so that the same mistake reads "frame is item 1, not 0". With dozens of rows over eight lists, that message saves a debugging session.

Aspect is the odd one out. It is stored as its text and not as an index, so the present body branches on `field == "aspect"` and puts `AspectItems.size()` into the map as a filler. I would rather convert it once: `ItemIndexes` looks the text up in `AspectItems` and gives its index, or -1 when the text is no item. All eight choices then have the same form, and the body needs no branch. The check stays exact, because only the item's precise text gives its index.

There is a quieter hole in the map lookup. `chosen.value(field)` gives 0 for a key that does not exist, so a row with a misspelled field and an expected index of 0 passes that comparison. In `WrongItems`, an unknown field is an extra key in the expected map, and the lookup there falls back to -1. No row expects -1, so the misspelling is reported as a wrong item.

For the complete rows I considered deriving the values from the tables in the settings header. That is short for the bit rates, but channels and volume are computed from the index, and "same" stands for a 0 in the sample rate table. More importantly, the expected order would then come from the same tables that the parser probably uses, so two items swapped in a table would go unnoticed. Written-out lists state the order independently, and they match how this test already spells its expectations.

Written lists have one weakness of their own: they can fall behind when the window gains an item. `AddItemRows` therefore also takes the size of the list's table and compares it with the number of values before adding any row. If somebody adds a tenth resolution, the test fails until its value is added here as well. That keeps the coverage complete without giving up the independent order.

I keep the values in the plain form that the command line itself names: 29.97 without "fps", 50 without a percent sign, and "same" for the source's rate. The complete rows are about items, and spelling variants are a separate matter that sample rows such as "48000 Hz" and "volume 300%" already cover. So those rows stay, even where their item now appears twice. The row names cannot clash, because the new ones consist of the option and its value, such as "--volume 50".

The tables have 9 resolutions, 2 aspects, 3 frame rates, 9 video bit rates, 12 audio bit rates, 2 channel counts, 4 sample rates and 6 volumes, which makes 47 new rows. Each one only parses a short list of strings, so I expect no noticeable cost. I keep them in the existing table and leave the slot's name alone, since the question each row asks is still the same one. A second data-driven slot would need an almost identical body.

Single options still leave one case open, which is that they might disturb one another. A parser that wrote two options to the same field could pass some single rows and lose a value only when both are given. So I want one slot, `optionsTogetherGiveTheirItems`, that sets all eight choices on one command line. None of its values is a default, which means that an option that is dropped leaves its choice on the default item and shows up as wrong.

For the two bit rates in that line I pick 384 for both. It is item 3 of the video list and item 10 of the audio list. If both options were looked up in one list, at least one of the two indexes would be wrong, whereas two values that occur in only one list each would more likely just be refused. The other expected items are resolution 8, aspect 1, frame rate 2, channels 0, sample rate 3 and volume 5, which follow from the order of the lists.

Both slots need the same comparison, which is why it belongs in helpers and not in the body. `WrongItems` returns text instead of calling a test macro itself. A failing `QCOMPARE` inside a plain function returns only from that function, so the calling slot would carry on. With a returned string, the slot compares it with an empty `QString`, stops at its own line, and the test output shows the text that names the choices.

Two comments have to follow the new shape. The one above the table speaks of a key into the chosen map, which no longer exists, and the one for the aspect row describes a direct comparison with `c.Aspect`. Since `QMap` now appears in the signatures of the helpers, I include its header directly. None of this asks anything new of the program: the values are the items the window lists, and the parser is meant to accept exactly those.

@@ -11,7 +11,49 @@
 #include "ConvertOptions.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
+
+namespace
+{
+// The item index of every choice, by the names that the rows use. The aspect is held as its
+// item's text, so its index is looked up; a text that is no item gives -1.
+QMap<QString, int> ItemIndexes(const TConversionChoices& c)
+{
+    int aspect = int(AspectItems.size()) - 1;
+    while (aspect >= 0 && c.Aspect != QLatin1String(AspectItems[aspect]))
+        --aspect;
+    return {{"resolution", c.ResolutionIndex}, {"aspect", aspect},
+            {"frame", c.FrameRateIndex},       {"video", c.VideoBitRateIndex},
+            {"audio", c.AudioBitRateIndex},    {"channels", c.ChannelsIndex},
+            {"rate", c.SampleRateIndex},       {"volume", c.VolumeIndex}};
+}
+
+// Names each choice that is not on its expected item; empty when all of them are.
+QString WrongItems(const TConversionChoices& choices, const QMap<QString, int>& expected)
+{
+    const QMap<QString, int> chosen = ItemIndexes(choices);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    {
+        const int item = chosen.value(it.key(), -1);
+        if (item != it.value())
+            wrong << QString("%1 is item %2, not %3").arg(it.key()).arg(item).arg(it.value());
+    }
+    return wrong.join(", ");
+}
+
+// Adds a row for each value of an option, given in the window's order. `items` is the size of the
+// list's table, so a list that grows asks for its new value here.
+void AddItemRows(const char* option, const char* field, std::size_t items,
+                 const QStringList& values)
+{
+    QCOMPARE(int(values.size()), int(items));
+    for (int i = 0; i < int(items); ++i)
+        QTest::addRow("%s %s", option, qPrintable(values[i]))
+            << QStringList{option, values[i]} << QString(field) << i;
+}
+} // namespace
 
 // The options of `tovenar --convert`: every value the window offers, and nothing else.
 class TestConvertOptions : public QObject
@@ -25,6 +67,7 @@
     void wrongCommandLines_data();
     void wrongCommandLines();
     void pathsAreTakenFromTheCurrentFolder();
+    void optionsTogetherGiveTheirItems();
     void helpAndVersionGoFirst();
     void onlyOwnArgumentsLeaveTheWindowAside_data();
     void onlyOwnArgumentsLeaveTheWindowAside();
@@ -54,7 +97,7 @@
     QVERIFY(!command.Quiet);
 }
 
-// Each row gives the options, a key into the chosen map of valuesGiveTheWindowsItems, and the
+// Each row gives the options, the choice they set by its name in ItemIndexes, and the
 // expected index in the window's list. The lists run in the order that wrongCommandLines_data
 // spells out, so resolutions go from 176x120 (0) to 480x160 (8) and 368x208 is 4.
 void TestConvertOptions::valuesGiveTheWindowsItems_data()
@@ -86,9 +129,25 @@
     QTest::newRow("48000 Hz") << QStringList{"--sample-rate", "48000 Hz"} << "rate" << 3;
     QTest::newRow("volume 50") << QStringList{"--volume", "50"} << "volume" << 0;
     QTest::newRow("volume 300%") << QStringList{"--volume", "300%"} << "volume" << 5;
-    // For aspect the index points into AspectItems, and the value itself is compared with
-    // c.Aspect.
+    // For aspect the index points into AspectItems, where ItemIndexes looks the text up.
     QTest::newRow("16:9") << QStringList{"--aspect", "16:9"} << "aspect" << 1;
+
+    // The rows above try the ways to write a value; these go through every item of every list,
+    // the defaults included.
+    AddItemRows("--resolution", "resolution", ResolutionTable.size(),
+                {"176x120", "240x176", "320x176", "320x240", "368x208", "384x160", "416x176",
+                 "400x192", "480x160"});
+    AddItemRows("--aspect", "aspect", AspectItems.size(), {"4:3", "16:9"});
+    AddItemRows("--frame-rate", "frame", FrameRateTable.size(), {"15", "24", "29.97"});
+    AddItemRows("--video-bitrate", "video", VideoBitRateTable.size(),
+                {"128", "192", "256", "384", "512", "576", "640", "768", "1500"});
+    AddItemRows("--audio-bitrate", "audio", AudioBitRateTable.size(),
+                {"32", "48", "64", "96", "128", "160", "192", "224", "256", "320", "384", "576"});
+    AddItemRows("--channels", "channels", ChannelItems.size(), {"1", "2"});
+    AddItemRows("--sample-rate", "rate", SampleRateTable.size(),
+                {"same", "24000", "44100", "48000"});
+    AddItemRows("--volume", "volume", VolumeItems.size(),
+                {"50", "100", "150", "200", "250", "300"});
 }
 
 void TestConvertOptions::valuesGiveTheWindowsItems()
@@ -100,33 +159,10 @@
     const TCommandLine command =
         ReadCommandLine(QStringList{"--convert"} + options + QStringList{"a.avi"});
     QVERIFY2(command.Action == TCommandAction::Convert, qPrintable(command.Error));
-    const TConversionChoices& c = command.Choices;
-    // Aspect is held as an item value rather than an index, so rows for it compare c.Aspect with
-    // AspectItems[index] instead of reading this map.
-    const QMap<QString, int> chosen{
-        {"resolution", c.ResolutionIndex}, {"frame", c.FrameRateIndex},
-        {"video", c.VideoBitRateIndex},    {"audio", c.AudioBitRateIndex},
-        {"channels", c.ChannelsIndex},     {"rate", c.SampleRateIndex},
-        {"volume", c.VolumeIndex},         {"aspect", int(AspectItems.size())}};
-    if (field == "aspect")
-        QCOMPARE(c.Aspect, AspectItems[index]);
-    else
-        QCOMPARE(chosen.value(field), index);
-    // The other choices keep the window's defaults.
-    const TConversionChoices window;
-    // Counts how many of the eight choices still equal the window's defaults. Every row picks a
-    // non-default item (for example volume 50 is index 0 while the default 100 is 1), so exactly
-    // seven must match.
-    int unchanged = 0;
-    unchanged += c.ResolutionIndex == window.ResolutionIndex;
-    unchanged += c.FrameRateIndex == window.FrameRateIndex;
-    unchanged += c.VideoBitRateIndex == window.VideoBitRateIndex;
-    unchanged += c.AudioBitRateIndex == window.AudioBitRateIndex;
-    unchanged += c.ChannelsIndex == window.ChannelsIndex;
-    unchanged += c.SampleRateIndex == window.SampleRateIndex;
-    unchanged += c.VolumeIndex == window.VolumeIndex;
-    unchanged += c.Aspect == window.Aspect;
-    QCOMPARE(unchanged, 7);
+    // The option sets its own choice; the other choices keep the window's defaults.
+    QMap<QString, int> expected = ItemIndexes(TConversionChoices());
+    expected[field] = index;
+    QCOMPARE(WrongItems(command.Choices, expected), QString());
     // The one "a.avi" after the options is the only input.
     QCOMPARE(command.Inputs.size(), 1);
 }
@@ -211,6 +247,21 @@
              QStringList({current + "/clip.avi", current + "/--odd name.avi", "/abs/x.mov"}));
 }
 
+void TestConvertOptions::optionsTogetherGiveTheirItems()
+{
+    // No value here is a default, so an option that gets lost leaves a wrong item. 384 is in both
+    // bit rate lists, at a different index in each.
+    const TCommandLine command = ReadCommandLine(
+        {"--convert", "--resolution", "480x160", "--aspect", "16:9", "--frame-rate", "29.97",
+         "--video-bitrate", "384", "--audio-bitrate", "384", "--channels", "1", "--sample-rate",
+         "48000", "--volume", "300", "a.avi"});
+    QVERIFY2(command.Action == TCommandAction::Convert, qPrintable(command.Error));
+    const QMap<QString, int> expected{{"resolution", 8}, {"aspect", 1}, {"frame", 2},
+                                      {"video", 3},      {"audio", 10}, {"channels", 0},
+                                      {"rate", 3},       {"volume", 5}};
+    QCOMPARE(WrongItems(command.Choices, expected), QString());
+}
+
 void TestConvertOptions::helpAndVersionGoFirst()
 {
     // --help wins even over an invalid --frame-rate 25 that would otherwise make the command line
